When a run is restored, a folder that moved into the quarantine with its whole content goes back in one move. If that folder now holds an immutable item or a mount point, the move is refused. Every entry is then reported as failed, and the empty folder that stood in its place is gone as well. One stuck entry should not hold back its neighbours. In this case, the entries that can move should return to a folder with the quarantined folder's mode and owner, while those that cannot move stay in the quarantine and are reported.

`restoreContents` first lets the empty folder at `target` make way through `removeEmptyFolders`, then asks `moveItems` to move `kept` to `target` in one piece. After that there are only two paths. If the move is `Done`, or fails with any error other than `EEXIST`, every name gets that one outcome and the function returns. Only `EEXIST` leads on to the code that moves the entries one by one.

The need comes from how `moveItems` treats a folder. With `Reach::Whole` it walks the folder first and refuses it as `obstructed` when it finds an immutable item or a mount point inside, precisely so that the caller can move the other entries separately. The present condition never looks at `obstructed`, so that refusal counts as a failure of every entry. The quarantine's entries were free to move when they went in, so the obstruction has to appear later, for example when someone sets the immutable flag on a kept file. That is rare, but today it blocks the whole folder for as long as it lasts.

Take a kept folder for `/Library/Foo` with the entries `a`, `b` and `c`, where `b` has become immutable, and suppose the refusal carries `EPERM`. Under the present lines, `/Library/Foo/a`, `/Library/Foo/b` and `/Library/Foo/c` are all answered `Failed` with the same reason, and the empty `/Library/Foo` has already been removed. With the new lines, `/Library/Foo` is made again, `a` and `c` move back into it, and only `b` is refused. If nothing obstructs the folder and its place is free, all three entries are answered `Removed` both before and after, because the single move still comes first.

The entry-by-entry path already exists for `EEXIST`, so I let an obstructed folder reach it too instead of writing a second loop. The difference is that in the `EEXIST` case something already stands at `target`, whereas here the place is usually vacant because the empty folder has just been taken away. I therefore call `makeFolder` before the entries move, with the mode, owner and group from `quarantined`, the status of the kept folder itself. That folder is the one that would have gone back whole, so the new one matches what a complete restore gives. The alternative of leaving the empty folder in place until the move is known to be obstructed does not work, since the single move needs a free name.

`makeFolder` can itself fail. `EEXIST` is acceptable, because it means something is at `target`, either because it held content and was never removed or because it was made meanwhile, and the entries are then tried exactly as in the existing taken-place case. Any other error means there is nowhere to put them, so all names share a `Failed` outcome with the reason and errno from `makeFolder`. Failures of the single move that are neither `EEXIST` nor obstructed also keep their one shared outcome, because nothing about them suggests that a smaller move would succeed.

That gives three places that answer every name alike: done, failed as a whole, and no folder to return to. A small function in the anonymous namespace, `sharedOutcome`, builds that list and replaces the loop with the conditional inside it. The comments that describe `EEXIST` as the only way to the separate moves, and the folder at `target` as one still standing there, also need to change, as does the description at the top of the file.

If every entry is stuck, the result is an empty folder at `target`, which is how the place normally looks before a restore. A second restore after the flag is cleared should find `target` holding the returned entries, get `EEXIST`, and bring back the rest through the same path. If all that returned the first time was a `.DS_Store`, `removeEmptyFolders` treats `target` as empty and drops that file on the second attempt, which I accept.

A test should quarantine a folder's whole content, make one kept entry immutable, and restore the run. It should check that the other entries are back and answered `Removed`, that the immutable one is answered `Failed` and is still in the quarantine, and that the new folder has the quarantined folder's mode. Clearing the flag and restoring again should bring back the last entry. A plain restore of an unobstructed folder belongs beside it, to confirm that its answers stay the same.

@@ -2,7 +2,8 @@
  * Gives back, empties and lists quarantine runs, each through the manifest that manifestOf reads
  * for the run. restore remakes the recorded folders, then moves items and then receipts from the
  * run's items folder back to their recorded paths, checking that each quarantined entry is still
- * the one recorded. restoreContents handles a folder that moved with its whole content. Restoring
+ * the one recorded. restoreContents handles a folder that moved with its whole content, entry by
+ * entry when its place is taken or something inside it cannot move. Restoring
  * or emptying the run being written first drops the open manifest, so later requests naming that
  * run open it afresh. empty removes a run's folder outright, and list reports what each run still
  * holds.
@@ -28,6 +29,17 @@
 
 // What one listing of a run names; the count says how many more there are.
 constexpr qsizetype kListedPaths = 1000;
+
+// The same answer for every entry of a folder. For example, a folder of three entries that moved
+// back whole answers three Removed paths under it.
+QList<ItemOutcome> sharedOutcome(const LogicalPath &folder, const QStringList &names, Kind kind,
+                                 const QString &reason = QString(), int error = 0)
+{
+    QList<ItemOutcome> out;
+    for (const QString &name : names)
+        out.append(outcome(folder.child(name).toString(), kind, reason, error));
+    return out;
+}
 
 } // namespace
 
@@ -179,7 +191,8 @@
     const QStringList names = volume.list(kept).value_or(QStringList());
     QList<ItemOutcome> out;
     // The empty folder that took its place makes way for the folder itself;
-    // one that holds anything by now stays.
+    // one that holds anything by now stays. It is made again below if the
+    // folder turns out to hold something that cannot move.
     if (const std::optional<platform::ItemStatus> there = volume.status(target, Follow::NotFinal); there && there->isDirectory())
         volume.removeEmptyFolders({target});
     Volume::MoveHooks hooks;
@@ -189,20 +202,22 @@
     // The whole folder goes back in one move if its place is free, checked against the inode seen
     // above.
     const Volume::Moved whole = volume.moveItems({{kept, target}}, Volume::Reach::Whole, hooks).value(0);
-    // When the move is done, or fails for any reason but EEXIST, every entry shares that one
-    // outcome. For example, a folder of three entries that moved back answers three Removed paths
-    // under the target.
-    if (whole.outcome == Volume::Moved::Done || whole.error != EEXIST) {
-        for (const QString &name : names)
-            out.append(whole.outcome == Volume::Moved::Done
-                           ? outcome(target.child(name).toString(), Kind::Removed)
-                           : outcome(target.child(name).toString(), Kind::Failed, whole.reason, whole.error));
-        return out;
-    }
-    // Something is there: each entry whose place is free comes back into it.
+    if (whole.outcome == Volume::Moved::Done)
+        return sharedOutcome(target, names, Kind::Removed);
+    if (!whole.obstructed && whole.error != EEXIST)
+        return sharedOutcome(target, names, Kind::Failed, whole.reason, whole.error);
+    // An immutable item or a mount point inside holds back the folder, not its other entries: they
+    // come back into a new folder like it. EEXIST means something is at the target already.
+    if (whole.obstructed) {
+        const Volume::Owner owner{quarantined->owner, quarantined->group};
+        QString reason;
+        int error = 0;
+        if (!volume.makeFolder(target, quarantined->mode, owner, &reason, &error) && error != EEXIST)
+            return sharedOutcome(target, names, Kind::Failed, reason, error);
+    }
     QList<Volume::Move> moves;
-    // Each entry goes to its own name under the folder still standing there; one whose name is
-    // already taken stays in the quarantined folder.
+    // Each entry goes to its own name under the target; one whose name is already taken, or that
+    // cannot move, stays in the quarantined folder.
     for (const QString &name : names)
         moves.append({kept.child(name), target.child(name)});
     const QList<Volume::Moved> moved = volume.moveItems(moves, Volume::Reach::Whole);
